The code that serves prtAlertTable identifies its columns by bare numbers. The served range, 2 to 9, is written in one place, and what each column answers is written in another. The fixed answers -1, -2 and 1 are also bare numbers, and any column without a branch of its own is answered as prtAlertTime. Make the column numbers and fixed values readable by their RFC 3805 meaning, tie the served range to the same names, and answer prtAlertTime only for its own column. What managers receive for columns 2 to 9 must not change.

alertTable() describes prtAlertTable in two separate steps. First it fills a TableShape with firstColumn 2, lastColumn 9 and the fixed index part 1. Then it passes a lambda that switches on the column number and sets the varbind. Both steps depend on the same RFC 3805 numbering, but the only link between them is that the literals agree. In this function, what column 3 is must be inferred from row.trainingLevel, and column 2 likewise from row.severity.

The weakest point is the last branch. Columns 2 to 8 have case labels, but column 9 is served by default, with a comment saying that it is prtAlertTime. So the switch does not say "column 9 is a TimeTicks of 0"; it says "anything I did not list is a TimeTicks of 0". With the range at 2 to 9 the two statements have the same effect, because 9 is the only column left over. If someone removed a case label by mistake, or raised lastColumn, the table would answer the orphaned column with a plausible but wrong value, and nothing would point at it.

I want one list of the columns, by name and number, that both steps use. An enum fits, because the numbers are fixed by the RFC and the branches differ in type and source: some take a field of the row, some a fixed value, and the description is an octet string. I give the enum snmp::SubId as its underlying type. Its enumerators then convert implicitly when they are assigned to shape.firstColumn and shape.lastColumn, and the cast from the column in the lambda is well defined for any value.

The switch itself suggests an alternative: an array of setters, one per column, with the range derived from the array's size. That would remove the duplication completely, but the column number would become a position in the array, so swapping two entries would silently swap two columns. It would also replace a form that a reader follows at a glance with one indirect call per cell. Naming the numbers and keeping the switch is the smaller step, and each branch stays next to its label.

With the switch over the enum type, I can drop default and give prtAlertTime its own case. GCC and Clang then warn under -Wswitch, which -Wall includes, when an enumerator has no case. Whether this build enables that warning still has to be checked, but the code is correct either way. A default branch would suppress exactly that warning, so I leave it out on purpose and say so in a comment on the enum.

The fixed answers get names as well. Today -1 for the group index, -2 for the location and 1 for the code are explained in this file only by comments on their case labels. As constants they carry that explanation in their names, and the one remark that needs a sentence, that the list's codes are not the RFC's, moves to the constant for the code. The device index 1 in shape.fixed gets a name for the same reason. The 0 of prtAlertTime stays a literal, with a short comment beside its label.

Two examples show that the served values stay the same. For column 6 of any row, the present switch reaches case 6 and sets an ASN_INTEGER of -2; the new one reaches the case for prtAlertLocation and sets the same type and value. For column 9, the present switch falls to default and sets an ASN_TIMETICKS of 0; the new one reaches a case of its own and sets the same. The only difference would be for a column such as 10, which now gets TimeTicks 0 and would then get no value from the lambda. That column lies outside the shape, so the lambda should never be asked for it.

Nothing outside this file needs to change. The signature of alertTable() stays, so its registration as sorvPrtAlert is unaffected, and the table that mib_arc.cpp builds with alertRowsTable passes its own shape and fill. The new names go into an unnamed namespace, which keeps them local to this translation unit. The opening comment states the range as "2 to 9"; I point it at the enum instead, so that the range is not stated there a second time.

A test should pin down the answers as a manager sees them. With one alert in the list, a walk from prtAlertEntry should give columns 2 to 9 in order: integers for 2 to 7, with -1, -2 and 1 for columns 5, 6 and 7, then an octet string for 8 and a TimeTicks of 0 for 9. A GET of column 1 or column 10 should find no instance. These expectations hold for the present code as well, so such a test guards the rewrite without depending on it.

@@ -1,6 +1,7 @@
 // The alert table (prtAlertTable, RFC 3805, 1.3.6.1.2.1.43.18.1.1): one row
-// per entry of the server's alert and error list on device 1, columns 2 to
-// 9; the codes of training levels and groups are alert_codes.cpp's.
+// per entry of the server's alert and error list on device 1, the columns
+// of AlertColumn; the codes of training levels and groups are
+// alert_codes.cpp's.
 //
 // On the agent thread. The table is served by index from the agent's copy
 // of the list (alert_rows.h), brought up to date once for each request
@@ -10,6 +11,31 @@
 #include "services/snmp/agent.h"
 
 namespace varn::sorvhost {
+
+namespace {
+
+// The columns served, by their numbers in prtAlertEntry, without a gap.
+// The fill's switch has a case for each and no default, so that the
+// compiler can name one that is missing.
+enum AlertColumn : snmp::SubId {
+  kPrtAlertSeverityLevel = 2,
+  kPrtAlertTrainingLevel = 3,
+  kPrtAlertGroup = 4,
+  kPrtAlertGroupIndex = 5,
+  kPrtAlertLocation = 6,
+  kPrtAlertCode = 7,
+  kPrtAlertDescription = 8,
+  kPrtAlertTime = 9,
+};
+
+constexpr snmp::SubId kAlertDevice = 1;  // hrDeviceIndex
+
+// What every row answers where the server's list has nothing to give.
+constexpr long kNoGroupIndex = -1;
+constexpr long kUnknownLocation = -2;
+constexpr long kOtherCode = 1;  // the list's codes are not the RFC's
+
+}  // namespace
 
 snmp::Table SnmpAgent::Impl::alertRowsTable(
     snmp::Oid entry, snmp::TableShape shape,
@@ -34,40 +60,41 @@
 
 snmp::Table SnmpAgent::Impl::alertTable() {
   snmp::TableShape shape;
-  shape.firstColumn = 2;
-  shape.lastColumn = 9;
-  shape.fixed = {1};  // hrDeviceIndex: device 1
+  shape.firstColumn = kPrtAlertSeverityLevel;
+  shape.lastColumn = kPrtAlertTime;
+  shape.fixed = {kAlertDevice};
   return alertRowsTable(
       snmp::kAlertEntry, shape,
       [](netsnmp_variable_list* vb, const snmp::AlertRow& row,
          snmp::SubId column) {
-        switch (column) {
-          case 2:
+        switch (static_cast<AlertColumn>(column)) {
+          case kPrtAlertSeverityLevel:
             snmp_set_var_typed_integer(vb, ASN_INTEGER, row.severity);
             break;
-          case 3:
+          case kPrtAlertTrainingLevel:
             snmp_set_var_typed_integer(vb, ASN_INTEGER, row.trainingLevel);
             break;
-          case 4:
+          case kPrtAlertGroup:
             snmp_set_var_typed_integer(vb, ASN_INTEGER, row.group);
             break;
-          case 5:  // prtAlertGroupIndex: none
-            snmp_set_var_typed_integer(vb, ASN_INTEGER, -1);
+          case kPrtAlertGroupIndex:
+            snmp_set_var_typed_integer(vb, ASN_INTEGER, kNoGroupIndex);
             break;
-          case 6:  // prtAlertLocation: unknown
-            snmp_set_var_typed_integer(vb, ASN_INTEGER, -2);
+          case kPrtAlertLocation:
+            snmp_set_var_typed_integer(vb, ASN_INTEGER, kUnknownLocation);
             break;
-          case 7:  // prtAlertCode: other, the list's codes are not the RFC's
-            snmp_set_var_typed_integer(vb, ASN_INTEGER, 1);
+          case kPrtAlertCode:
+            snmp_set_var_typed_integer(vb, ASN_INTEGER, kOtherCode);
             break;
-          case 8:
+          case kPrtAlertDescription:
             snmp_set_var_typed_value(
                 vb, ASN_OCTET_STR,
                 reinterpret_cast<const u_char*>(row.description.data()),
                 row.description.size());
             break;
-          default:  // 9, prtAlertTime
+          case kPrtAlertTime:  // always 0
             snmp_set_var_typed_integer(vb, ASN_TIMETICKS, 0);
+            break;
         }
       });
 }
